Several matrix builders return unusable results for inputs a program can easily produce. fRotationAxis with a zero axis shrinks or mirrors points, and should not rotate at all. fLookAtLH flattens the view when up is zero or parallel to the view direction, within rounding error, or when eye equals target. It should always give a proper camera there, looking along +z if eye equals target. fPerspectiveFovLH should treat a zero, infinite or NaN aspect as 1, give depth 0 throughout when both planes are equal, and accept an infinite far plane. Ordinary inputs must keep their exact results.

Three builders share one weakness: each assumes that its arguments define a direction, a ratio or a range, and each quietly returns a broken matrix when they do not. In fLookAtLH the present comment even says so, because it requires that up is not parallel to the view direction and that the target differs from the eye. Nothing checks either condition, so the caller gets a matrix that looks normal and draws nothing useful.

The camera is the case that matters most, because looking straight down with up set to (0, 1, 0) is an ordinary thing to want. Take eye (0, 10, 0) and target (0, 0, 0). zaxis becomes (0, -1, 0), up.fCross(zaxis) is the zero vector, and fNormalize leaves a zero vector as it is. yaxis is then the cross product of zaxis with zero, so it is zero as well. The world point (3, 0, 4) ends up at (0, 0, 10) in camera space, and so does every other point of the ground plane.

If the eye equals the target, it is worse: zaxis itself is zero, and both other axes follow it. This does not need identical positions either, since a small offset between two very large coordinates can already be lost when eye and target are stored in float.

I want a right axis that is always usable. fRightAxis first tries the up vector it was given, then the world y axis, and if the view runs along y as well, it returns world x. For the downward camera that gives x axis (1, 0, 0), and zaxis.fCross(xaxis) gives y axis (0, 0, 1). The point (3, 0, 4) now lands at (3, 4, 10), so the ground plane is spread over the screen with +z pointing up. That is also the picture a camera facing +z reaches when it pitches down, which makes world x a better last resort than an arbitrary perpendicular vector.

World y comes second because up can be unusable without the view being vertical. A zero up with a horizontal view gets the upright camera most callers would expect. An up of (1, 0, 0) with a view along +x does too: its x axis becomes (0, 0, -1), the same one an upright camera has when it looks along +x.

Comparing the cross product with exact zero would not be enough. For a direction such as (1, 2, 3), normalisation rounds each component, so a parallel up can leave a residue around 1e-7 of its length, and fNormalize would blow that noise up into a unit vector of random direction. Since the view direction has length 1, the length of the cross product is the length of up times the sine of the angle between them. I therefore compare squared lengths against a sine of 1e-6, scaled by up.fLengthSq(). Scaling matters because up need not be normalised, and a short but valid up must not be rejected for being short.

That limit is deliberately tight. A camera tilted only 0.001 radians away from up has a squared sine of about 1e-6, far above the 1e-12 used here, so it keeps the up it was given and goes through the same cross product and normalisation as now. Only angles that float can barely tell from zero are treated differently. The comparison uses <=, so a zero up is rejected as 0 <= 0, while a NaN compares false and still shows up in the result instead of being hidden behind a default axis.

fRotationAxis has the same problem in a smaller form. It ignores what fNormalize returns, and a zero axis stays zero, so each term built from x, y or z vanishes and the cosine alone is left on the diagonal. With an angle of pi / 3 the point (2, 4, 6) becomes about (1, 2, 3), and with pi it is mirrored through the origin. A rotation that changes lengths is never right. Since fNormalize already returns the length, I can test it for 0 and return the identity, so (2, 4, 6) stays (2, 4, 6). A nonzero axis is still normalised once and used as before.

In fPerspectiveFovLH the aspect is the first risk. The render code passes width / height, and a viewport without any extent makes that 0, infinity or NaN. yScale / aspect is then infinite, zero or NaN, and the x coordinates are lost. I replace exactly those values with 1. Nothing can be seen through an empty viewport anyway, so the exact substitute matters less than keeping the matrix finite. A negative aspect passes through untouched, because it is a finite ratio that some caller might use to mirror the picture.

The depth terms divide by farPlane - nearPlane. With both planes at 5 the scale is 25 / 0 for the offset product and 5 / 0 for the slope, so m[2][2] is infinite, m[3][2] is minus infinity, and a point at z = 5 gets NaN as its depth. No mapping can be right for an empty range, so I set both terms to 0. Depth is then 0 everywhere, while x and y are still projected, because m[2][3] keeps copying view depth into w.

An infinite far plane is a different matter, because that projection is well defined and only the arithmetic fails: infinity divided by infinity is NaN in both terms. The limits are 1 for the slope and -nearPlane for the offset. With a near plane of 1, z = 1 gives depth 0 and z = 4 gives 3 / 4 = 0.75, and the value approaches 1 with distance. The equality test comes first, so two infinite planes count as an empty range instead of producing an offset of minus infinity.

I considered asserting on these inputs or returning a failure. An assertion disappears in release builds, and the builders return their matrix by value, so there is no room for an error without changing every caller. Clamping the inputs, for example by nudging up or widening the depth range slightly, would alter valid results and still leave the outcome to rounding. Substituting a fixed default only where the input defines nothing avoids both problems.

The decisions go into small functions in an unnamed namespace, so the public interface stays as it is. For distinct, finite planes the depth terms keep the same expressions in the same order, which preserves results to the last bit. The comment that works through planes 1 and 100 moves next to that arithmetic, and the comment forbidding a parallel up or a coinciding target goes away, because it no longer holds.

Tests should pin the downward camera by mapping (3, 0, 4) to (3, 4, 10), and the upward one by its axes. They should also cover a zero up, an eye on its target, and a parallel up in a skewed direction such as (1, 2, 3), checking that the axes are perpendicular unit vectors. For the other builders, a zero axis should equal the identity, equal planes should give depth 0, and an infinite far plane should give 0.75 at z = 4 with a near plane of 1. One case with an ordinary aspect and ordinary planes, compared exactly with the written-out expressions, guards the results that must not move.

@@ -3,12 +3,76 @@
  * operator* chains them so that the left factor acts first, and the two transform methods apply
  * the result to directions or points. Each operation writes into a fresh matrix, so operands stay
  * intact and may be the same object.
+ *
+ * fRotationAxis, fLookAtLH and fPerspectiveFovLH substitute a fixed default where an argument
+ * defines no direction, ratio or depth range, so that such input still gives a usable matrix.
  */
 #include "engine/math/matrix.h"
 
 #include <cmath>
 
 namespace KOR {
+
+namespace {
+
+// Sine of the angle up to which an up vector counts as parallel to the view direction. Rounding
+// alone can leave a cross product of about 1e-7 times the length of up, so a much smaller limit
+// would take noise for an axis.
+constexpr float kParallelSine = 1e-6f;
+
+// What a perspective matrix does to view depth: z * scale + offset, later divided by w = z.
+struct KC_DEPTH_TERMS {
+    float scale;
+    float offset;
+};
+
+// Unit vector from eye to target, or +z when the two coincide.
+KC_VEC3 fViewDirection(const KC_VEC3& eye, const KC_VEC3& target) {
+    KC_VEC3 forward = target - eye;
+    if (forward.fNormalize() == 0.0f) return {0.0f, 0.0f, 1.0f};
+    return forward;
+}
+
+// Derives the camera's x axis from up and the unit vector forward. Returns false and leaves
+// rightOut unchanged when up is zero or parallel to forward.
+bool fRightFromUp(const KC_VEC3& up, const KC_VEC3& forward, KC_VEC3& rightOut) {
+    KC_VEC3 right = up.fCross(forward);
+    // The length of right is the length of up times the sine of the angle between the vectors.
+    // A zero up is rejected as 0 <= 0, while NaN compares false and stays visible in the result.
+    if (right.fLengthSq() <= kParallelSine * kParallelSine * up.fLengthSq()) return false;
+    right.fNormalize();
+    rightOut = right;
+    return true;
+}
+
+// The camera's x axis for any up vector: an unusable up is replaced by world y.
+KC_VEC3 fRightAxis(const KC_VEC3& up, const KC_VEC3& forward) {
+    KC_VEC3 right;
+    if (fRightFromUp(up, forward, right)) return right;
+    if (fRightFromUp({0.0f, 1.0f, 0.0f}, forward, right)) return right;
+    // The view runs along world y, so world x is perpendicular to it within rounding. A camera
+    // facing +z keeps this same x axis while it pitches straight up or down.
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// An empty viewport yields 0, infinity or NaN as width / height; a square one stands in for it.
+float fUsableAspect(float aspect) {
+    if (aspect == 0.0f || !std::isfinite(aspect)) return 1.0f;
+    return aspect;
+}
+
+// Maps nearPlane to depth 0 and farPlane to depth 1. For planes 1 and 100, z = 1 gives (100 -
+// 100) / 99 = 0, and z = 100 gives 9900 / 99 = 100, which the division by w = 100 turns into 1.
+KC_DEPTH_TERMS fDepthTerms(float nearPlane, float farPlane) {
+    // Equal planes enclose no range to spread over 0..1, so every point gets depth 0.
+    if (farPlane == nearPlane) return {0.0f, 0.0f};
+    // The limits of the two quotients below, which would be infinity / infinity here.
+    if (std::isinf(farPlane)) return {1.0f, -nearPlane};
+    float range = farPlane - nearPlane;
+    return {farPlane / range, -nearPlane * farPlane / range};
+}
+
+}  // namespace
 
 KC_MATRIX KC_MATRIX::fIdentity() {
     KC_MATRIX r;
@@ -34,7 +98,9 @@
 }
 
 KC_MATRIX KC_MATRIX::fRotationAxis(KC_VEC3 axis, float angle) {
-    axis.fNormalize();
+    // A zero axis names no direction to turn about. The formulas below would leave only the cosine
+    // on the diagonal and scale every vector by it.
+    if (axis.fNormalize() == 0.0f) return fIdentity();
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     float x = axis.x, y = axis.y, z = axis.z;
     KC_MATRIX r = fIdentity();
@@ -75,12 +141,10 @@
 }
 
 KC_MATRIX KC_MATRIX::fLookAtLH(const KC_VEC3& eye, const KC_VEC3& target, const KC_VEC3& up) {
-    KC_VEC3 zaxis = target - eye;
-    zaxis.fNormalize();
-    // up must not be parallel to the view direction: the cross product would be zero and leave no
-    // x axis. The target must likewise differ from the eye.
-    KC_VEC3 xaxis = up.fCross(zaxis);
-    xaxis.fNormalize();
+    // Both are unit vectors at right angles, even if the eye lies on the target or up is parallel
+    // to the view direction.
+    KC_VEC3 zaxis = fViewDirection(eye, target);
+    KC_VEC3 xaxis = fRightAxis(up, zaxis);
     // Needs no normalising, being the cross product of two perpendicular unit vectors.
     KC_VEC3 yaxis = zaxis.fCross(xaxis);
     KC_MATRIX r = fIdentity();
@@ -103,17 +167,17 @@
 KC_MATRIX KC_MATRIX::fPerspectiveFovLH(float fovY, float aspect, float nearPlane, float farPlane) {
     // fovY is the full vertical angle in radians: a quarter turn gives a scale of 1.
     float yScale = 1.0f / std::tan(fovY / 2.0f);
+    aspect = fUsableAspect(aspect);
+    KC_DEPTH_TERMS depth = fDepthTerms(nearPlane, farPlane);
     KC_MATRIX r;
     r.m[0][0] = yScale / aspect;
     r.m[1][1] = yScale;
-    // Together with m[3][2] this fixes the depth range. For planes 1 and 100, z = 1 gives (100 -
-    // 100) / 99 = 0, and z = 100 gives 9900 / 99 = 100, which the division by w = 100 turns into
-    // 1. The planes must differ.
-    r.m[2][2] = farPlane / (farPlane - nearPlane);
+    // Together with m[3][2] this fixes the depth range.
+    r.m[2][2] = depth.scale;
     // Copies view depth into w. The matrix starts from zeros rather than the identity, so m[3][3]
     // adds nothing to it.
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -nearPlane * farPlane / (farPlane - nearPlane);
+    r.m[3][2] = depth.offset;
     return r;
 }
 
